The text on a cylinder bar is always one line. When the text contains a line break, such as a caption with a percentage beneath it, both parts run together on a single baseline, and the bar centres that long run as a whole. Callers should be able to put line breaks in the text and get stacked lines, with each line centred against the widest one and the whole block placed in the control as single-line text is now. This should hold for turned text and for the plain, shadow and inverted effects. Text without a line break must look exactly as before.

DrawBarText treats its text as one run from start to end. It passes TextStartPoint the horizontalAdvance of the entire t.Text as the width and a single fm.height() as the height. PaintText then makes one drawText call at one baseline point. Neither step looks for a line break, and drawText with a point does not break lines itself, so a newline in the string never starts a second row.

Take the text "Copying\n40%" with a font whose cell height is 14 and whose line spacing is 15, and suppose the two parts measure 48 and 24 pixels. At present the width handed to TextStartPoint is the advance of the whole string, which is about 72 plus whatever the font gives the newline character, and the height is 14. Both words therefore land side by side on one baseline. What the caller wants is a block 48 wide and 29 high, with "40%" under "Copying" and starting 12 pixels further right.

QPainter has a drawText overload that takes a rectangle and alignment flags and does break at newlines. I prefer not to use it here. The start point comes from TextStartPoint, whose exact results the existing tests check for given widths and heights, and a rectangle with centring flags would bring in a second placement rule beside it. Single-line text could then move by a pixel, which is exactly what must not happen.

Instead I work out the layout once, in a helper called LayoutText, and keep TextStartPoint as the one place that positions the result. LayoutText splits the text, takes the widest line as the block width, and gives each line an offset from the block's top-left corner. The block height is the last line's vertical offset plus fm.height(). TextStartPoint still receives just a width and a height, so it does not need to know how many lines there are.

For text without a break the new arithmetic reduces to the present one. There is one line, the block width is its own horizontalAdvance, its offset is (0, 0), and the block height is fm.height(). PaintText then draws at (0, ascent), the same point it uses now. This matters because every single-line caption goes through the same code, and I do not want a separate branch for it that could drift away from the general case.

Turned text needs no extra handling as long as the offsets are applied after the rotation. PaintText translates to the start point and then rotates by 90 or -90 degrees, so an offset in y moves across the turned lines. With foTopToBottom the second line falls to the left of the first, and with foBottomToTop it falls to the right, which is the natural reading order in both cases. Since PaintText only needs the orientation and the laid-out lines, I pass it those two instead of the whole TTextParams, so it no longer receives an unsplit Text that it should not draw.

The effects have to agree on the layout. The shadow pass and the main pass receive the same block, so the shadow stays the same distance from each line. The inverted text is painted on the mask without smoothing, and that font may measure slightly differently from the smoothed one. Today the start point already comes from the metrics of the font as passed in, while the ascent comes from the font actually used for painting. I keep that division: line offsets follow the first, and the ascent follows the second.

A few inputs need a decision. A "\r\n" pair counts as one break, because otherwise a carriage return would remain at the end of a line and could affect its width. An empty line keeps its height, so "A\n\nB" leaves a visible gap, and a trailing newline also takes up a row and moves the text upwards. I think that is more predictable than dropping some blank lines and keeping others. When the difference between the block width and a line width is odd, integer division puts the spare pixel on the right of the line.

A block can easily be taller than a thin bar. I do not shrink the font or drop lines in that case. PaintText already clips to the target, so whatever falls outside is cut off, just as it is for an overlong single line. Choosing a bar size that fits two lines remains the caller's decision.

Tests should pin down that a two-line text puts ink in two separate bands of rows, and that "A\r\nB" gives the same image as "A\nB". A turned case should check that the second line lies on the expected side of the first. An inverted case should check that only pixels under the two lines change. Most importantly, a single-line text should be compared with the same text painted directly at the point TextStartPoint returns, so that its position is held exactly.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -194,9 +195,43 @@
 
 namespace {
 
-// Text with its cell's top-left corner at `at`, turned about that corner.
-void PaintText(QImage& target, const QFont& font, const TTextParams& t, QPoint at, QRgb color,
-               bool smooth) {
+// One line of a text block; Offset runs from the block's top-left corner to that of the line's cell.
+struct TTextLine {
+  QString Text;
+  QPoint Offset;
+};
+
+// Text broken into lines, with the unturned size of the whole block.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Breaks text at "\n" or "\r\n" and centres each line in the width of the widest one.
+TTextBlock LayoutText(const QString& text, const QFontMetrics& fm) {
+  QString normalized = text;
+  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Empty rows stay in the list, so a blank line keeps its height.
+  const QStringList rows = normalized.split(QLatin1Char('\n'));
+  TTextBlock block;
+  for (const QString& row : rows) {
+    block.Width = std::max(block.Width, fm.horizontalAdvance(row));
+  }
+  int y = 0;
+  for (const QString& row : rows) {
+    const int x = (block.Width - fm.horizontalAdvance(row)) / 2;
+    block.Lines.push_back({row, QPoint(x, y)});
+    y += fm.lineSpacing();
+  }
+  // The last line adds its cell but no gap below it, so a single line is just fm.height() high.
+  block.Height = block.Lines.back().Offset.y() + fm.height();
+  return block;
+}
+
+// A text block with its top-left corner at `at`, turned about that corner.
+void PaintText(QImage& target, const QFont& font, const TTextBlock& block,
+               TFontOrientation orientation, QPoint at, QRgb color, bool smooth) {
   QPainter painter(&target);
   painter.setClipRect(0, 0, target.width(), target.height());
   QFont used = font;
@@ -204,11 +239,12 @@
   painter.setFont(used);
   painter.setPen(QColor::fromRgb(color));
   painter.translate(at);
-  if (t.Orientation == foTopToBottom) painter.rotate(90);
-  if (t.Orientation == foBottomToTop) painter.rotate(-90);
-  // drawText takes a baseline point, so moving down by the ascent puts the top of the text cell at
-  // the turned origin.
-  painter.drawText(QPoint(0, QFontMetrics(used, &target).ascent()), t.Text);
+  if (orientation == foTopToBottom) painter.rotate(90);
+  if (orientation == foBottomToTop) painter.rotate(-90);
+  // drawText takes a baseline point, so moving down by the ascent puts the top of each line's cell
+  // at its offset from the turned origin.
+  const QPoint baseline(0, QFontMetrics(used, &target).ascent());
+  for (const TTextLine& line : block.Lines) painter.drawText(line.Offset + baseline, line.Text);
 }
 
 }  // namespace
@@ -220,8 +256,9 @@
   // In pixels of the control: an image with a device pixel ratio is painted
   // at its own resolution.
   const QSize size = img.deviceIndependentSize().toSize();
-  const QPoint at = TextStartPoint(t.Orientation, fm.horizontalAdvance(t.Text), fm.height(),
-                                   size.width(), size.height());
+  const TTextBlock block = LayoutText(t.Text, fm);
+  const QPoint at =
+      TextStartPoint(t.Orientation, block.Width, block.Height, size.width(), size.height());
   if (t.Effect == feInvert) {
     if (mask == nullptr) return;
     // The mask is reallocated only when its size or format no longer matches, so a mask that is
@@ -236,15 +273,16 @@
     mask->setDotsPerMeterY(img.dotsPerMeterY());
     // Black leaves img unchanged under the exclusive-or, while white text flips every colour bit.
     FillImage(*mask, qRgb(0, 0, 0));
-    PaintText(*mask, font, t, at, qRgb(255, 255, 255), false);
+    PaintText(*mask, font, block, t.Orientation, at, qRgb(255, 255, 255), false);
     XorImage(img, *mask);
     return;
   }
   // A shadow with a zero offset would lie exactly under the text, so it is not drawn.
   if ((t.Effect == feShadowTopLeft || t.Effect == feShadowBottomRight) && t.ShadowOffset != 0) {
-    PaintText(img, font, t, at + QPoint(t.ShadowOffset, t.ShadowOffset), t.Shadow, true);
-  }
-  PaintText(img, font, t, at, t.Color, true);
+    const QPoint shadow_at = at + QPoint(t.ShadowOffset, t.ShadowOffset);
+    PaintText(img, font, block, t.Orientation, shadow_at, t.Shadow, true);
+  }
+  PaintText(img, font, block, t.Orientation, at, t.Color, true);
 }
 
 }  // namespace quillon
